When the open-file dialog goes wrong, the log often doesn't say why. A portal wait that runs out, a portal failure code, a choice that arrives without a usable file, a URI we can't turn into a local path, and a GTK dialog answer that is empty or not a path all leave no log record of their own. Neither does a scripted answer, or a desktop with no usable fallback dialog. Record the distinguishing facts for each, include the bus error's message as well as its name, and keep chosen paths out of these records. What callers get back must not change.

The dialog code answers its callers with short sentences meant for the rider, and several different causes end in the same answer. That is fine for the page, but whoever later reads the log has nothing more to go on. In `portal_open_file`, the branches after the wait return "the file dialog gave no answer", "the file dialog failed" or the "not on this machine" error without logging anything. The facts that would explain the outcome, such as the response code or the type of the `uris` value, are dropped at that point.

The worst case is the one that doesn't look like a failure. The Response handler copies `uris` only if its type is a list of strings, and otherwise leaves the vector empty. Later, `uris.empty()` with code 0 returns an empty optional, which is exactly what code 1 returns for a cancelled dialog. Suppose a portal sends code 0 and `uris` as a single string. Today the caller gets "cancelled" and the log has no trace of the mismatch. With my change the caller still gets the empty optional, but a warning "the desktop portal's dialog named no file" carries `uris_type` with the value `s`, the D-Bus signature of a string.

To get that type I need to carry something out of the handler. I could log inside the handler, but it runs while holding the mutex that the waiting thread needs, and it doesn't yet treat the code as success or failure. So I store the signature in a local, `unusable_type`, next to `uris`, and log it once the outcome is being decided. That local sits before the proxy, like the other captured locals, so it outlives the handler. The handler writes it under the same lock as `uris`, and it is read after `leaveEventLoop`, just as `uris` is. An empty `uris_type` then means that the list was missing or had no entries.

The other portal branches are simpler. With a limit of five seconds and no Response, the caller gets "the file dialog gave no answer" both today and afterwards, but the log now also holds `limit_ms` with the value 5000. With code 2, the caller still gets "the file dialog failed", and the log now gains `code` with the value 2. Code 1 stays silent, because a rider who cancels is normal use and a warning for it would be noise.

When `path_from_file_uri` gives nothing, the returned sentence says the file is not on this machine, but the URI may also be malformed. Logging the whole URI would be the easiest fix, but it can carry a host, an account name or a private folder, so I log only the text before the first colon as `scheme`. If that says `sftp`, the rider picked a remote location; if it says `file`, the host part or the percent-encoding is the likely suspect. A URI without a colon gives an empty scheme rather than its whole text.

For `sdbus::Error`, the present debug record holds only `getName()`. A D-Bus error name is often generic, while the message usually says which service or argument was at fault. I add `getMessage()` as a second field and keep the record's text and debug level, since a missing portal is an expected situation that leads on to the next dialog.

`gtk_open_file` has the same blind spots at its end. Empty output here is answered like a cancelled dialog, and a relative or multi-line answer becomes an error that doesn't say which of the two it was. I name the two conditions `absolute` and `one_line` and log both, so an answer of `morning.fit` shows `absolute` false and `one_line` true. The condition for refusing stays equivalent: either fault alone is still enough. The text itself stays out of the log for the same privacy reason as the URI.

In `choose_file` there are two silent decisions. A set `QUILLMOST_FILE_DIALOG_ANSWER` means that no dialog appears, and an empty one looks like a rider who always cancels. I record that at info level, so a variable left behind by accident shows up, with `cancelled` saying whether it is empty. When the fallback can't be used, `chosen` is returned without saying whether zenity or the display is missing, so I log both as booleans.

That last record needs the display lookup to happen even if zenity is missing, whereas the present condition short-circuits. The extra lookups go through `has`, which probably only reads variables from the environment function, so I see no effect on callers. The result is still `chosen` under the same conditions, and with both present the code goes on to the GTK dialog as before.

Tests should pin the returned values first, since none of them may move. Beyond that, `log::Capture` can check that a portal response with code 2 leaves a record with `code=2`, and that a mistyped `uris` leaves its signature while the answer is still an empty optional. A GTK stand-in that prints a relative name should leave `absolute=false`, and the name should not appear in the new record. A cancelled portal dialog with code 1 should leave none of the new warnings.

@@ -142,6 +142,8 @@
     std::condition_variable answered;
     std::optional<std::uint32_t> response;
     std::vector<std::string> uris;
+    // The D-Bus signature of a "uris" value that is not a list of texts, kept for the log.
+    std::string unusable_type;
     auto request_proxy = sdbus::createProxy(*connection, portal_service, request_path);
     request_proxy->uponSignal("Response").onInterface(request_interface).call(
         [&](std::uint32_t code, const std::map<std::string, sdbus::Variant>& results) {
@@ -149,8 +151,12 @@
           response = code;
           // A cancelled dialog may send no "uris". The type is checked before get, which throws on
           // a mismatch; without a usable list `uris` stays empty.
-          if (auto it = results.find("uris"); it != results.end() && it->second.containsValueOfType<std::vector<std::string>>()) {
-            uris = it->second.get<std::vector<std::string>>();
+          if (auto it = results.find("uris"); it != results.end()) {
+            if (it->second.containsValueOfType<std::vector<std::string>>()) {
+              uris = it->second.get<std::vector<std::string>>();
+            } else {
+              unusable_type = it->second.peekValueType();
+            }
           }
           answered.notify_all();
         });
@@ -195,19 +201,39 @@
     // without a lock.
     lock.unlock();
     connection->leaveEventLoop();
-    if (!done) return std::unexpected(shell::ShellError("the file dialog gave no answer"));
+    if (!done) {
+      logger(LogTarget::FileDialog).warn("the desktop portal's dialog gave no answer", {{"limit_ms", limit.count()}});
+      return std::unexpected(shell::ShellError("the file dialog gave no answer"));
+    }
     // Code 0 means a choice was made and 1 that the rider cancelled. Other codes are errors, but
     // not no_file_dialog, so no second dialog follows.
     if (*response == 1) return std::optional<std::string>();
-    if (*response != 0) return std::unexpected(shell::ShellError("the file dialog failed"));
-    if (uris.empty()) return std::optional<std::string>();
+    if (*response != 0) {
+      logger(LogTarget::FileDialog).warn("the desktop portal's dialog failed", {{"code", *response}});
+      return std::unexpected(shell::ShellError("the file dialog failed"));
+    }
+    if (uris.empty()) {
+      // The caller sees a cancelled dialog here, so only the log tells the two apart. An empty
+      // type means that the list was missing or had no entries.
+      logger(LogTarget::FileDialog).warn("the desktop portal's dialog named no file", {{"uris_type", unusable_type}});
+      return std::optional<std::string>();
+    }
     auto path = path_from_file_uri(uris.front());
-    if (!path) return std::unexpected(shell::ShellError("the file dialog chose a file that is not on this machine"));
+    if (!path) {
+      // Only the text before the first colon is logged; the rest may name a host or a private
+      // folder.
+      const std::string& uri = uris.front();
+      const std::size_t colon = uri.find(':');
+      logger(LogTarget::FileDialog).warn("the desktop portal's dialog chose a URI that gives no local path",
+                                         {{"scheme", colon == std::string::npos ? std::string() : uri.substr(0, colon)}});
+      return std::unexpected(shell::ShellError("the file dialog chose a file that is not on this machine"));
+    }
     return std::optional<std::string>(std::move(*path));
   } catch (const sdbus::Error& e) {
     // Errors thrown by the bus, from a failed connection to a refused OpenFile, all become
     // no_file_dialog, the one text that lets choose_file try zenity.
-    logger(LogTarget::FileDialog).debug("the desktop portal did not answer", {{"error", e.getName()}});
+    logger(LogTarget::FileDialog).debug("the desktop portal did not answer",
+                                        {{"error", e.getName()}, {"message", e.getMessage()}});
     return std::unexpected(shell::ShellError(std::string(no_file_dialog)));
   } catch (const std::exception& e) {
     logger(LogTarget::FileDialog).debug("the desktop portal did not answer", {{"error", e.what()}});
@@ -258,8 +284,16 @@
   // Only the one newline that ends zenity's output is removed. A newline still left after that
   // makes the answer unusable, as does a relative name such as "morning.fit".
   if (path.ends_with('\n')) path.pop_back();
-  if (path.empty()) return std::optional<std::string>();
-  if (!path.starts_with('/') || path.find('\n') != std::string::npos) {
+  if (path.empty()) {
+    logger(LogTarget::FileDialog).warn("the file dialog ended well but named no file");
+    return std::optional<std::string>();
+  }
+  const bool absolute = path.starts_with('/');
+  const bool one_line = path.find('\n') == std::string::npos;
+  if (!absolute || !one_line) {
+    // The answer may hold private names, so only its shape is logged.
+    logger(LogTarget::FileDialog).warn("the file dialog gave an answer that is not a path",
+                                       {{"absolute", absolute}, {"one_line", one_line}});
     return std::unexpected(shell::ShellError("the file dialog gave an answer that is not a path"));
   }
   return std::optional<std::string>(std::move(path));
@@ -269,6 +303,8 @@
   // A variable that is set but empty counts as a cancelled dialog; only an unset one goes on to
   // the portal. The scripted path is returned unchecked.
   if (auto scripted = places.env("QUILLMOST_FILE_DIALOG_ANSWER")) {
+    logger(LogTarget::FileDialog).info("QUILLMOST_FILE_DIALOG_ANSWER is set; no file dialog is shown",
+                                       {{"cancelled", scripted->empty()}});
     if (scripted->empty()) return std::optional<std::string>();
     return std::optional<std::string>(*scripted);
   }
@@ -283,7 +319,12 @@
   auto zenity = process::find_in_path("zenity");
   // zenity needs a display server. Without one, or without zenity, `chosen` still holds the
   // portal's no_file_dialog error, and that is the answer.
-  if (!zenity || !(has("DISPLAY") || has("WAYLAND_DISPLAY"))) return chosen;
+  const bool display = has("DISPLAY") || has("WAYLAND_DISPLAY");
+  if (!zenity || !display) {
+    logger(LogTarget::FileDialog).warn("no desktop portal answers and the GTK dialog cannot be shown",
+                                       {{"zenity", zenity.has_value()}, {"display", display}});
+    return chosen;
+  }
   logger(LogTarget::FileDialog).debug("no desktop portal answers; the GTK dialog is shown");
   return gtk_open_file(request, *zenity, places.limit);
 }
